The profile store benchmark times only a complete load of the largest profile file. When that figure goes over its 20 ms target, the result does not say whether reading the file or decoding and validating it is to blame. Saving is not measured at all, although a save re-reads the whole shared file before it writes the list back. We want separate timings for the read, for the decode with validation, and for saving one changed profile into the full file. The existing load benchmark must keep its name, its check and its full-size input, whichever benchmark runs before it.

BM_Load256KiBOf32Profiles builds a fresh ControllerProfileStore in each iteration, calls loadNormalProfiles and checks that 32 profiles arrived. That is a good end-to-end figure, but it is the only one. The target covers reading, decoding and validating together, so a load that becomes slow gives one larger number and no hint about where the time goes. A slow disk and a slow JSON decoder look the same.

The save path is missing too. As I know the store, each save re-reads the file, applies its one change to what is there and writes the whole list back. At the size limit a save therefore probably includes most of a load, plus encoding and an atomic write. It happens when a user edits a controller, so its cost at the limit matters as much as the load's.

The two stages of a load are already public. runtime::readWholeFile takes a path and a size cap, and ControllerProfileStore::decodeSnapshot takes the bytes and returns validated profiles. I can time each one directly, without timers inside the store and without changing production code. The complete load stays as it is, because the sum of the two stages leaves out the store's own bookkeeping. It is also the figure that the 20 ms target refers to.

All of these measurements need the same input. At present the LargeFile is a static local of the load function, and once its constructor finishes it keeps only the directory and the byte count. A second static in another function would use the same directory, since the name depends only on the process id, and two destructors would then remove it. I prefer one shared instance behind a small accessor. It keeps the profiles and the padded text as members, and the text's size replaces the separate bytes field. The file is still built once, outside the timed loops, and removed at process exit.

The save is the delicate case, because it destroys its own input. The padding is an unknown key, which the reader ignores, so the list a save writes back probably does not contain it. If nothing were done, the first iteration would read the padded file and the second a smaller one. Any load running afterwards, for instance under repetitions or random interleaving, would also get the small file, while fileBytes still reported the padded size. So the padded text goes back after every save, with timing paused. Doing this after the save rather than before it also leaves the right file behind when the loop ends or breaks on an error, as long as the write succeeds.

A successful return from save is not enough as a check. If the file is absent or unusable, a new store has an empty list, and saving one profile could succeed by writing a list of one. The timing would then look excellent and mean nothing. I therefore load the file again in the paused section and require as many profiles as the fixture holds. In that example the count is 1 instead of 32, and the benchmark reports an error instead of a time. The store used for this check lives inside a helper, so that its destruction is not timed either.

The saved profile is the last of the 32 with its opacity set to 0.8, which lies within the permitted 0.2 to 1.0. It keeps its id, so it should replace an existing entry; a new id would run into the capacity limit. The save benchmark uses real time, because an atomic write flushes to disk and the waiting does not show up in CPU time. Pausing the timer has a small cost of its own, which should hardly matter next to a file write in the millisecond range.

As an example, take a decoder that becomes twice as slow. Under the present code the load row grows and nothing else is there to compare it with. With the new rows, BM_Decode256KiBOf32Profiles grows by about the same amount while BM_Read256KiB stays where it was, so the cause is clear. If the disk becomes slow instead, the read row moves and the decode row does not, because decoding starts from the text in memory.

Each new benchmark has to reject a partial result, as the load already does. The read compares the byte count with the padded text, and the decode and the save compare the number of profiles with the fixture. The load benchmark keeps its name, its count check and its fileBytes counter, so earlier results stay comparable. What I would still confirm by running it is that a load placed after the save gives the same time as one placed before it.

@@ -1,5 +1,7 @@
 // Loading the profile file at its limits: 32 profiles of 12 buttons each,
 // padded to exactly 256 KiB. Target: read, decode and validate under 20 ms.
+// The read and the decoding with its validation are also timed apart, to show which of them a slow
+// load comes from. Saving one changed profile into the same file is timed as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +39,14 @@
 
 struct LargeFile {
   std::filesystem::path directory;
-  std::size_t bytes = 0;
+  std::vector<ControllerProfile> profiles;
+  std::string text; // the padded content of the file
 
   LargeFile() {
     // The process id keeps benchmarks running at the same time out of each other's directory.
     directory = std::filesystem::temp_directory_path() / fmt::format("controller-bench-{}", ::getpid());
-    std::vector<ControllerProfile> profiles;
     for (int i = 0; i < 32; ++i) profiles.push_back(largestProfile(i));
-    auto text = ControllerProfileStore::encodeSnapshot(profiles).value();
+    text = ControllerProfileStore::encodeSnapshot(profiles).value();
     // Unknown keys are ignored when reading: pad the first profile up to the size limit.
     const std::string padKey = R"({"aPadding":")";
     // This relies on the encoder writing "adapter" as the first key of an object; without a match,
@@ -54,17 +56,30 @@
     // The matched opening brace is replaced because padKey brings its own, and the comma joins the
     // padding to the "adapter" key.
     text.replace(at, 1, padKey + std::string(pad, 'p') + "\",");
-    bytes = text.size();
     std::filesystem::create_directories(directory);
-    (void)runtime::writeFileAtomically(directory / ControllerProfileStore::fileName, text);
+    (void)write();
   }
   ~LargeFile() { std::filesystem::remove_all(directory); }
+
+  std::filesystem::path path() const { return directory / ControllerProfileStore::fileName; }
+  // Puts the padded text in place, over whatever a save left there.
+  bool write() const { return runtime::writeFileAtomically(path(), text).has_value(); }
+  // Whether the file now in place loads with the full number of profiles.
+  bool isComplete() const {
+    ControllerProfileStore store(directory);
+    return store.loadNormalProfiles() && store.normalProfiles().size() == profiles.size();
+  }
 };
 
+// Static, because the library may call a benchmark function several times: the one file they share
+// is built once, outside the timed loops, and removed when the process exits.
+const LargeFile& largeFile() {
+  static const LargeFile file;
+  return file;
+}
+
 void BM_Load256KiBOf32Profiles(benchmark::State& state) {
-  // Static, because the library may call this function several times: the file is built once,
-  // outside the timed loop, and removed when the process exits.
-  static const LargeFile file;
+  const LargeFile& file = largeFile();
   for (auto _ : state) {
     // A new store in each iteration makes every load start without profiles from the one before.
     ControllerProfileStore store(file.directory);
@@ -76,9 +91,56 @@
       break;
     }
   }
-  state.counters["fileBytes"] = static_cast<double>(file.bytes);
+  state.counters["fileBytes"] = static_cast<double>(file.text.size());
 }
 BENCHMARK(BM_Load256KiBOf32Profiles)->Unit(benchmark::kMillisecond);
+
+void BM_Read256KiB(benchmark::State& state) {
+  const LargeFile& file = largeFile();
+  for (auto _ : state) {
+    const auto content = runtime::readWholeFile(file.path(), ControllerProfileStore::maximumSnapshotBytes);
+    if (!content || content->size() != file.text.size()) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Read256KiB)->Unit(benchmark::kMillisecond);
+
+void BM_Decode256KiBOf32Profiles(benchmark::State& state) {
+  const LargeFile& file = largeFile();
+  for (auto _ : state) {
+    const auto decoded = ControllerProfileStore::decodeSnapshot(file.text);
+    if (!decoded || decoded->size() != file.profiles.size()) {
+      state.SkipWithError("the text did not decode");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Decode256KiBOf32Profiles)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneOf32Profiles(benchmark::State& state) {
+  const LargeFile& file = largeFile();
+  // The id stays, so the save replaces a profile of the full list instead of adding one.
+  auto changed = file.profiles.back();
+  changed.opacity = 0.8;
+  for (auto _ : state) {
+    ControllerProfileStore store(file.directory);
+    const auto saved = store.save(changed, false);
+    state.PauseTiming();
+    // Without a usable file a save could succeed with a list of one, so the result is read back.
+    const bool complete = saved && file.isComplete();
+    // A save drops the padding; the next iteration and the other benchmarks need it back.
+    const bool restored = file.write();
+    state.ResumeTiming();
+    if (!complete || !restored) {
+      state.SkipWithError("the profile was not saved into the full file");
+      break;
+    }
+  }
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_SaveOneOf32Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
